While Velmora runs, something else on the system can delete its instance socket, for example a cleaner of the temporary folder or a user tidying the runtime folder. The instance keeps listening, but no later start can reach it. That start asks in vain, finds the lock held by a live process, and opens a second window without protection.

On Unix, the running instance should notice that its socket has vanished and become reachable again by itself, also when the private folder in the temporary folder went with it. If that keeps failing, it should say so on standard error and release its lock.

On Unix a local socket is a node in the file system, and the listening descriptor does not depend on that node once it is bound. `listen()` clears a leftover socket, calls `server_.listen(socketPath_)` and returns true. From then on nothing checks whether the path still leads anywhere. If another program unlinks the node, the server remains in its listening state but no new client can connect to it.

Take an ordinary runtime folder, `/run/user/1000`. The socket is `/run/user/1000/velmora-instance` and the lock is `velmora-instance.lock` beside it. Suppose only the socket is deleted. A later start reaches the `QFileInfo::exists(socketPath_)` test in `exchange`, finds nothing and returns an empty reply at once. `claim()` then repeats that question for `kStartingMilliseconds`, which is 300, and goes on to `takeOverStaleLock()`. Its holder is alive, so the lock is probably not removable, and the second process runs unguarded. Every further start ends the same way until the first instance quits.

The long-path case is more exposed. When the runtime folder's path does not fit `sun_path`, the socket lives in `velmora-<uid>` under a temporary folder, which is exactly where cleaners work. There the folder itself may disappear as well as the socket, so listening again at the same path fails unless the folder is made first.

The repair has to happen in the running instance. A later start cannot rebind a socket on behalf of another process, and taking the lock from a live holder would defeat the guard. So after a successful `listen()` I create a `SocketKeeper`, a child of the `SingleInstance` that holds references to the server and the lock. It lives in the anonymous namespace, so the class declaration does not have to change.

I prefer watching the socket's folder to polling for the socket. A `QFileSystemWatcher` costs nothing while the folder is quiet, and it reacts soon enough for a start that is already waiting in `claim()`. A poll that reacted as fast would wake an idle desktop program several times a second. The system may refuse a watch, though, so when `addPath` fails the keeper looks every 5000 milliseconds instead. That is slower, but it still ends the broken state.

The watcher's signal does not restore anything directly. It starts a single-shot timer of 100 milliseconds unless that timer is already running. A cleaner that removes the socket and then its folder is therefore usually finished before I act, and a burst of changes in a busy runtime folder leads to one `lstat`. The delay is deliberately shorter than the 300 milliseconds during which `claim()` keeps asking. In the example above, the later start now gets its answer at roughly the 100 millisecond mark, provided the first instance's event loop is free.

Restoring means closing `server_` and listening again, because a `QLocalServer` that is already listening refuses a second `listen`. Closing loses nothing, since the old descriptor has no path left. Connections that were already accepted are separate sockets, so closing the listener should leave them alone; a test with a half-sent request can confirm that.

Before it touches the server, the keeper reads the process id from the lock file. If the lock vanished together with the socket, a newer instance may have taken a fresh lock, and then the socket is that instance's to create. In that case I leave the path alone and keep watching. If the lock file is missing or names this process, I restore. With no lock file the socket alone is still worth having, because a later start that asks first gets its answer.

The private folder needs the same conditions on its second creation as on its first: it must be a directory, belong to this user and be closed to everyone else. I therefore move those checks out of `privateFolder` into `ensurePrivateFolder`, which takes the full path, and both callers use it. The keeper calls it only when the socket's folder differs from the lock's folder. The runtime folder belongs to the system, and I do not recreate it.

Failure needs a bound, because a failed `listen` may itself create and remove entries in the watched folder, and each of those would trigger another attempt. Since the retry timer is already running at that point, such signals are ignored. Retries are 1000 milliseconds apart, and the fifth failure in a row is final. For example, if `velmora-1000` has been replaced by a folder with mode 0755, `ensurePrivateFolder` returns false each time, and the keeper gives up after about four seconds.

Giving up follows what `listen()` already does when it fails at start: it warns and then unlocks, so that a later start finds no guard instead of one that never answers. I unlock only if the lock file still names this process, because `QLockFile::unlock` deletes the file at its path and that file could by then belong to someone else. The reason in the warning comes from `socketProblem`, which both places share. It keeps the existing text for a folder standing at the socket's path and otherwise uses the server's own error string. Only an empty error string, which is what remains when the folder was unfit and `listen` was not attempted, produces a new text about the folder.

Lifetime is the other point to get right. The keeper is a QObject child, so it is destroyed after the members `server_` and `lock_`. Its destructor does not use either reference, and no event is delivered between those two steps. The server's removal of its own socket at shutdown therefore cannot start a restore. On other systems there is no socket file to lose, so the keeper and its constants are compiled only for Unix.

A test should claim in a temporary folder, delete the socket, run the event loop until the path exists again, and check that a second instance gets its answer from another thread or process. A second case should use a folder path too long for a local socket and delete the private folder as well. A third should put another process id into the lock file and check that the socket stays absent. The last should make restoring impossible and check that the lock file is gone afterwards.

Two comments also have to change, those on `kStartingMilliseconds` and on the loop in `claim()`. Both explain a missing listener only by a holder that has just taken the lock, and a holder that is putting its socket back is now a second reason. The note in `exchange` that nobody listens when the socket is absent is also too strong, so I reword it to say that nobody can be reached.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,12 +28,23 @@
 constexpr int kConnectMilliseconds = 500;
 // A running instance answers from its event loop, which may be busy for a moment.
 constexpr int kAnswerMilliseconds = 2000;
-// The holder of the lock listens right after taking it: a lock without a listener for longer is
-// stale.
+// The holder of the lock listens right after taking it, and soon again when its socket has
+// vanished: a lock without a listener for longer is taken for stale.
 constexpr int kStartingMilliseconds = 300;
 constexpr int kRetryMilliseconds = 20;
 // A running instance busy with a flood of connections may have its queue full for a moment.
 constexpr int kBusyRetryMilliseconds = 5;
+#ifdef Q_OS_UNIX
+// The socket is looked for a moment after its folder changed, when whoever cleans the folder is
+// likely done. Shorter than kStartingMilliseconds: a later start that found the lock held is then
+// still asking when the socket is back.
+constexpr int kSettleMilliseconds = 100;
+// A socket that could not be put back is tried again at this interval, this many times in a row.
+constexpr int kRestoreRetryMilliseconds = 1000;
+constexpr int kRestoreAttempts = 5;
+// How often the socket is looked for when the system does not report changes of its folder.
+constexpr int kUnwatchedMilliseconds = 5000;
+#endif
 
 const QString kName = QStringLiteral("velmora-instance");
 
@@ -54,18 +67,20 @@
     return QFile::encodeName(path).size() <= kLongestSocketPath;
 }
 
-// "velmora-<uid>" in `base`, made when missing: used only when it is a folder of this user that
-// nobody else can enter.
-QString privateFolder(const QString& base) {
-    const QString path = QDir(base).filePath(QStringLiteral("velmora-%1").arg(::getuid()));
+// Makes the folder at `path` when it is missing; true only when a folder of this user that nobody
+// else can enter stands there.
+bool ensurePrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     ::mkdir(name.constData(), 0700);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        return QString();
-    }
-    return path;
+    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// "velmora-<uid>" in `base`, made when missing; empty when it cannot serve as a private folder.
+QString privateFolder(const QString& base) {
+    const QString path = QDir(base).filePath(QStringLiteral("velmora-%1").arg(::getuid()));
+    return ensurePrivateFolder(path) ? path : QString();
 }
 #endif
 
@@ -132,6 +147,117 @@
 #endif
 }
 
+// Why `server` does not listen at `path`.
+QString socketProblem(const QString& path, const QLocalServer& server) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("на месте сокета папка");
+    }
+    // No error of the server: it was not even tried, for want of a folder to listen in.
+    const QString error = server.errorString();
+    return error.isEmpty() ? QStringLiteral("папка для сокета непригодна") : error;
+}
+
+#ifdef Q_OS_UNIX
+// Whether nothing stands at `path`, not even a link to nowhere.
+bool isGone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat node {};
+    return ::lstat(name.constData(), &node) != 0 && errno == ENOENT;
+}
+
+// The process named in the lock file; 0 when the file is gone or names none.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? process : 0;
+}
+
+// Keeps the running instance reachable. A socket whose file was deleted (by a cleaner of the
+// temporary folder, say) still listens, but nobody can connect to it: the keeper watches the
+// socket's folder and listens anew at the same path once the file has vanished.
+//
+// It is a child of the SingleInstance whose server and lock it refers to. These are destroyed
+// before it, so its destructor must not touch them.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, QLockFile& lock, const QString& socketPath, QObject* parent)
+        : QObject(parent),
+          server_(server),
+          lock_(lock),
+          socketPath_(socketPath),
+          folder_(QFileInfo(socketPath).path()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A running timer is left alone: a failed attempt changes the folder too, and must not
+        // bring the next attempt forward.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!timer_.isActive()) {
+                timer_.start(kSettleMilliseconds);
+            }
+        });
+        watch();
+    }
+
+private:
+    // The watcher forgets a folder that was deleted, so it is asked again after every check.
+    void watch() {
+        if (!watcher_.directories().contains(folder_) && !watcher_.addPath(folder_)) {
+            timer_.start(kUnwatchedMilliseconds);
+        }
+    }
+
+    void check() {
+        if (!isGone(socketPath_) || restore()) {
+            failures_ = 0;
+            watch();
+            return;
+        }
+        ++failures_;
+        if (failures_ < kRestoreAttempts) {
+            timer_.start(kRestoreRetryMilliseconds);
+            return;
+        }
+        giveUp();
+        deleteLater();
+    }
+
+    // True when the socket is back, or is no longer this instance's to make.
+    bool restore() {
+        const qint64 holder = lockHolder(lock_);
+        if (holder != 0 && holder != QCoreApplication::applicationPid()) {
+            return true;  // the lock had vanished too, and a later instance has taken the guard
+        }
+        server_.close();  // it listens where nobody can connect
+        // Only the private folder is made anew; the runtime folder is the system's.
+        const bool besideLock = folder_ == QFileInfo(lock_.fileName()).path();
+        if (!besideLock && !ensurePrivateFolder(folder_)) {
+            return false;
+        }
+        return server_.listen(socketPath_);
+    }
+
+    void giveUp() {
+        warn(socketPath_ + QStringLiteral(": сокет пропал, и вернуть его не удалось: ") +
+             socketProblem(socketPath_, server_) +
+             QStringLiteral("; работа без защиты от второго экземпляра"));
+        // As when listening fails at the start: no guard is better than one that never answers.
+        // Unlocking deletes the file, which must not be the lock of another instance.
+        if (lockHolder(lock_) == QCoreApplication::applicationPid()) {
+            lock_.unlock();
+        }
+    }
+
+    QLocalServer& server_;
+    QLockFile& lock_;
+    const QString socketPath_;
+    const QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;      // the next check, when one is due
+    int failures_ = 0;  // attempts to put the socket back that failed in a row
+};
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -172,7 +298,7 @@
     }
 #ifdef Q_OS_UNIX
     if (!QFileInfo::exists(socketPath_)) {
-        return {};  // nobody listens: no socket to try (the usual first start)
+        return {};  // nobody can be reached: no socket to try (the usual first start)
     }
 #endif
     // A connection that is refused has nobody behind it; one that times out, or is closed
@@ -219,7 +345,8 @@
         warn(lock_.fileName() + QStringLiteral(": не удаётся создать; запуск без защиты"));
         return true;
     }
-    // The holder may have taken the lock a moment ago and not listen yet.
+    // The holder may have taken the lock a moment ago and not listen yet, or be about to put back
+    // a socket that was deleted.
     const QDeadlineTimer starting(kStartingMilliseconds);
     do {
         if (askRunningInstance()) {
@@ -244,12 +371,12 @@
 bool SingleInstance::listen() {
     QLocalServer::removeServer(socketPath_);  // left by an instance that was killed
     if (server_.listen(socketPath_)) {
+#ifdef Q_OS_UNIX
+        new SocketKeeper(server_, lock_, socketPath_, this);  // owned by this object
+#endif
         return true;
     }
-    const QString why = QFileInfo(socketPath_).isDir()
-                            ? QStringLiteral("на месте сокета папка")
-                            : server_.errorString();
-    warn(socketPath_ + QStringLiteral(": ") + why +
+    warn(socketPath_ + QStringLiteral(": ") + socketProblem(socketPath_, server_) +
          QStringLiteral("; запуск без защиты от второго экземпляра"));
     lock_.unlock();  // a later start then finds no guard instead of one that never answers
     return true;
